A client that follows the change queue misses several changes to a part's state. Clearing every mute or solo in one go queues no notice. Writing the multi's insertion switches through their parameter address does not tell the client which parts were switched. When a part with an unknown bank falls back to the first bank, its new bank and program values are stored and sent, but not announced. In these three cases the queue should name the switches and values that really changed, so displays stay in step without rereading everything. Device messages and return values must stay as they are.

The map tells its clients what to read again through addChange, and a part's mute, solo and insertion switch are announced under the pseudo address 01, part, switch number. setPartMute, setPartSolo and setInsertPartSw each build that address and queue it. So a client can rely on the notice as long as one part is switched at a time. The trouble starts where state changes by another way.

The first such way is setAllSolo and setAllMute. Both are plain loops that call setSolo or setMute on the block model for each part, and neither calls addChange. CSynthMemory calls clearMuteSolo, which probably goes through these two loops. After such a call a display that keeps its own copy of the switches still shows the old mutes.

Suppose parts 1 and 3 are muted and part 2 is soloed, and both loops run with on set to false. Under the present lines the three switches go off and the queue receives nothing. Under the new lines it receives 01 01 00 and 01 03 00 from setAllMute, and 01 02 01 from setAllSolo. The other parts were already off, so they produce no notice.

I compare isSolo or isMute before and after the store instead of announcing each part unconditionally. That keeps the queue short when little changes. It also handles a block model that refuses the switch, because the state read afterwards then equals the state read before. The alternative is to call setPartMute and setPartSolo from the loops, but those can also send levels and set the lamps of the remote surface, which the loops do not do today.

The second way concerns the insertion switches. They have a real parameter address, 36 00 60, whose editor value holds one bit per part. setInsertPartSw announces the part it was asked about, but a caller can also write the whole value. CSynthMemory passes addresses and values to writeValue, and RemoteControlReader calls setParamData directly. In setParamData today the write is followed only by the special groups, so no part's insertion notice is queued there.

Take an editor value of 3, meaning that parts 0 and 1 are on, and a write that makes it 6, so that parts 1 and 2 are on. The present code stores the value and names no part. The new code reads 3 before the write and 6 after it, and the exclusive or of the two is 5. Bits 0 and 2 are set in 5, so 01 00 02 and 01 02 02 are queued, while part 1 kept its state and is left out.

I put this into setParamData rather than writeValue because the direct callers would otherwise still be missed. The second reading comes after m_special->apply, so a switch that a special group turned back is judged by its final state. The bits are read through getInsertPartSw, which answers for one part in editor form, so the comparison does not depend on how the device packs the bytes. Reading bits 0 to 31 twice is some extra work, but it happens only for this one address.

The check for that address has to be strict, since setParamData serves any message set and probably the voice map as well. I require message set 0, the multi map, an address length of 3 and equal bytes. The length test also makes sure that memcmp does not read past a shorter address. For any other parameter the added cost is a few comparisons, and the sequence of write, initLinked and special groups stays the same.

setInsertPartSw now has some overlap, because its write probably reaches setParamData, which queues the part when its bit changed. I still keep the unconditional notice at the end of setInsertPartSw. It serves the case its comment describes, where the limit kept the switch off and the display has to read it again. CChangeQueue queues an address once however often it changes before the drain, so the second call normally adds nothing. At worst a drain between the two calls delivers the same address twice, which costs one extra read.

The third way is in validateCopyTrigger. When the bank bytes name no known bank, it writes the first bank and program 0 straight through pointers into the block model and then sends three messages by hand. The device therefore learns about the move, but the clients do not. If a part holds bank bytes 63 and 05 hex with program 12 and the first bank is 3F 00, all three stored values change, and the present code announces none of them.

There I record which of the three bytes differ before they are overwritten, since the comparison is impossible afterwards. The flag travels in the same sends table as the address and the bytes, so the loop can queue the full address right after sending the message. If the low bank byte was already 00 in that example, only the high byte and the program are announced. All three messages still go out in the same order, because the device must receive a complete bank and program selection.

The pseudo address would now be spelled out in six places, so I gather it in a small local function, partSwitchAddress, that returns the three bytes. setPartMute, setPartSolo and setInsertPartSw use it as well and queue the same bytes at the same point as before. It has to be a local function and not a member, because the class declaration should not change for this. The notices themselves are queued inside the member functions, which avoids asking whether addChange is accessible from outside.

One limit is deliberate. The bulk notice covers the insertion switches and not the receive switches, because the constants give a first address for the latter but no last one. Guessing an end could announce switches for unrelated part parameters. The comment at the top of the file should also say that bulk changes are announced part by part, since that is now something the file promises.

A test should mute two parts, solo a third, drain the queue, clear everything and expect exactly those three pseudo addresses. A second one should write 6 over 3 at 36 00 60 and expect notices for parts 0 and 2 but not for part 1, and then write 6 again and expect no insertion notice. For the bank fallback, a part with an unknown bank should yield notices for the bank bytes and the program that differed, while the messages sent stay the same three. It still has to be checked whether an existing test counts pending changes after one of these operations.

@@ -4,8 +4,10 @@
  * device form, stored through setParamData and then offered to applyCopyParam, which fetches the
  * selected voice's parameters from the linked map if the address is a copy trigger. Mute, solo and
  * the switch bits have no parameter address of their own, so their changes are announced under
- * pseudo addresses. The relink flag turns the copy routines from copying into sending again what
- * the block model already holds. Value conversions in both directions pass through convert.
+ * pseudo addresses. Where one call changes the switches of several parts, or moves a part to the
+ * first bank, a notice is queued for each switch or value that really changed. The relink flag
+ * turns the copy routines from copying into sending again what the block model already holds.
+ * Value conversions in both directions pass through convert.
  */
 #include "model/CPrmCtrl.h"
 
@@ -17,10 +19,21 @@
 
 #include "PartAddresses.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 
 namespace {
+
+// An editor value holds at most 32 switches.
+constexpr int kMaxSwitchBits = 32;
+
+// The pseudo address that announces one of a part's switches: 01 <part> <number>, where number is
+// kMuteSwitch, kSoloSwitch or kInsertionSwitch.
+std::array<unsigned char, 3> partSwitchAddress(int part, int number)
+{
+    return {kPseudoPartSwitch, static_cast<unsigned char>(part), static_cast<unsigned char>(number)};
+}
 
 // The multi's insertion switches: one bit per part in the editor value of 36 00 60, at most
 // eight set; parts 18 and 19 have no insertion and stay off.
@@ -41,6 +54,20 @@
 int CPrmCtrl::setParamData(int midi, const unsigned char* address, const unsigned char* data,
                            bool* initLinked, int applyInitLink, int send, int noRemote, int flags)
 {
+    const int adrsLen = m_formats.getAddressLength(midi);
+    // One parameter of the multi holds the insertion switches of all parts. Clients follow them
+    // part by part, so a write to it is compared with the state before.
+    const bool insertSwitches = midi == 0 && isMultiMap()
+        && adrsLen == static_cast<int>(sizeof(kInsertSwitches))
+        && std::memcmp(address, kInsertSwitches, sizeof(kInsertSwitches)) == 0;
+    const auto readInsertSwitches = [this] {
+        quint32 switches = 0;
+        for (int part = 0; part < kMaxSwitchBits; ++part)
+            if (getInsertPartSw(part))
+                switches |= 1u << part;
+        return switches;
+    };
+    const quint32 before = insertSwitches ? readInsertSwitches() : 0;
     int initApplied = 0;
     const int written = m_blocks->writeParam(midi, address, data, &initApplied, applyInitLink, send,
                                              noRemote, flags);
@@ -48,7 +75,15 @@
         *initLinked = initApplied != 0;
     // Special groups follow only a write that the block model accepted.
     if (written)
-        m_special->apply(midi, address, m_formats.getAddressLength(midi));
+        m_special->apply(midi, address, adrsLen);
+    // Read again after the special groups, so that the final state counts. Going from 3 to 6
+    // announces parts 0 and 2; part 1 stays on and is left out.
+    if (written && insertSwitches) {
+        const quint32 changed = before ^ readInsertSwitches();
+        for (int part = 0; part < kMaxSwitchBits; ++part)
+            if ((changed >> part) & 1)
+                addChange(partSwitchAddress(part, kInsertionSwitch).data());
+    }
     return written;
 }
 
@@ -86,16 +121,28 @@
     addChange(reinterpret_cast<const unsigned char*>(full.constData()));
 }
 
+// Sets the switch of each part without sending levels. Only the parts whose switch really changed
+// are announced, so clearing one solo among many parts queues one notice.
 void CPrmCtrl::setAllSolo(bool on)
 {
-    for (int part = 0; part < m_blocks->getSoloMuteCount(); ++part)
+    for (int part = 0; part < m_blocks->getSoloMuteCount(); ++part) {
+        const bool before = m_blocks->isSolo(part);
         m_blocks->setSolo(part, on);
-}
-
+        // The state is read back, because the block model may refuse the switch.
+        if (m_blocks->isSolo(part) != before)
+            addChange(partSwitchAddress(part, kSoloSwitch).data());
+    }
+}
+
+// The counterpart of setAllSolo for the mutes, with the same rule for the notices.
 void CPrmCtrl::setAllMute(bool on)
 {
-    for (int part = 0; part < m_blocks->getSoloMuteCount(); ++part)
+    for (int part = 0; part < m_blocks->getSoloMuteCount(); ++part) {
+        const bool before = m_blocks->isMute(part);
         m_blocks->setMute(part, on);
+        if (m_blocks->isMute(part) != before)
+            addChange(partSwitchAddress(part, kMuteSwitch).data());
+    }
 }
 
 void CPrmCtrl::sendPartLevel(int part, bool silence)
@@ -118,8 +165,7 @@
 
 void CPrmCtrl::setPartMute(int part, bool on, bool send)
 {
-    const unsigned char pseudo[3] = {kPseudoPartSwitch, static_cast<unsigned char>(part), kMuteSwitch};
-    addChange(pseudo);
+    addChange(partSwitchAddress(part, kMuteSwitch).data());
     const bool accepted = m_blocks->setMute(part, on) != 0;
     // While any part is soloed the solos decide what is heard, so the mute is only stored.
     // setPartSolo sends it when the last solo ends.
@@ -155,8 +201,7 @@
     }
     if (isMultiMap() && m_remote)
         m_remote->setPartSoloLed(part, on);
-    const unsigned char pseudo[3] = {kPseudoPartSwitch, static_cast<unsigned char>(part), kSoloSwitch};
-    addChange(pseudo);
+    addChange(partSwitchAddress(part, kSoloSwitch).data());
 }
 
 void CPrmCtrl::clearMuteSolo()
@@ -237,9 +282,9 @@
         on = false;
     writeSwitchBits(kInsertSwitches, part, on, kMaxInsertParts);
     // The change is announced whatever the write returned, so a display also reads the switch
-    // again when the limit kept it off.
-    const unsigned char pseudo[3] = {kPseudoPartSwitch, static_cast<unsigned char>(part), kInsertionSwitch};
-    addChange(pseudo);
+    // again when the limit kept it off. A switch that did change was queued by setParamData
+    // already; the queue holds a pending address only once.
+    addChange(partSwitchAddress(part, kInsertionSwitch).data());
 }
 
 void CPrmCtrl::clearReservedInsertSw()
@@ -389,25 +434,35 @@
     if (!programBytes || !m_copyPrm->getBankInfo(0, &first))
         return 0;
     // These pointers lead into the block model, so the assignments change the stored values
-    // without setParamData. That is why the messages are sent by hand below.
+    // without setParamData. That is why the messages are sent and the changes announced by hand
+    // below. What differs has to be found out before the old values are overwritten.
+    const bool msbChanged = msbBytes[0] != first.msb;
+    const bool lsbChanged = lsbBytes[0] != first.lsb;
+    const bool programChanged = programBytes[0] != 0;
     msbBytes[0] = first.msb;
     lsbBytes[0] = first.lsb;
     programBytes[0] = 0;
     CMidiCtrl sender(this, 0);
     // The bank bytes go out ahead of the program, as is usual in MIDI, where a program is chosen
     // from the bank selected before it.
-    const struct { QByteArray adrs; const unsigned char* bytes; int size; } sends[] = {
-        {msbAdrs, msbBytes, msbSize},
-        {lsbAdrs, lsbBytes, lsbSize},
-        {QByteArray(reinterpret_cast<const char*>(trigger), adrsLen), programBytes, programSize}};
+    const struct { QByteArray adrs; const unsigned char* bytes; int size; bool changed; } sends[] = {
+        {msbAdrs, msbBytes, msbSize, msbChanged},
+        {lsbAdrs, lsbBytes, lsbSize, lsbChanged},
+        {QByteArray(reinterpret_cast<const char*>(trigger), adrsLen), programBytes, programSize,
+         programChanged}};
     for (const auto& s : sends) {
         const QByteArray full = fitted(midi, s.adrs);
         PRM_LOCATION at;
         // The lookup supplies the message format of the block; an address without a parameter is
         // passed over.
-        if (m_blocks->locateParam(midi, reinterpret_cast<const unsigned char*>(full.constData()), &at))
-            sender.sendParam(at.blk->midiformat, reinterpret_cast<const unsigned char*>(full.constData()),
-                             s.bytes, s.size, -1);
+        if (!m_blocks->locateParam(midi, reinterpret_cast<const unsigned char*>(full.constData()), &at))
+            continue;
+        // The device gets all three values, so that its selection is complete; the clients are
+        // told only of those that changed.
+        sender.sendParam(at.blk->midiformat, reinterpret_cast<const unsigned char*>(full.constData()),
+                         s.bytes, s.size, -1);
+        if (s.changed)
+            addChange(full);
     }
     // The part now names another voice, so its linked parameters have to be fetched again.
     applyCopyParam(midi, trigger, adrsLen, size, value, noRemote);
